The allocator check in the one-file media tests follows the free runs by position only. The allocator also keeps each region's runs ordered by size, with links back in both orders, and it reports the two largest lower runs. A fault in any of these passes unnoticed today, although best-fit allocation probably depends on the size order. The check should cover them too. It should also run after the moves, failed updates, restarts and entry rewrites that now go without it. Add a case where reservations of equal length are given back out of order.

`ExpectAllocatorSound` starts at each region's `FirstPos` and follows `NextPos`. On the way it checks that runs do not overlap, and at the end it compares the sum of their lengths with `FreeBlocks`. That covers one of the two orders in which the allocator keeps its free runs. `zarfs_alloc.h` says that each region's runs are linked twice, by position and by size, and that the size order is length descending with the lower first block first among equals.

The present lines never read `NextSize`, `PrevSize`, `Largest` or `Smallest`, and they never read `PrevPos` or `LastPos` either. A run could be unlinked by position and left behind in the size order, and the sum would still be right. The upper region is documented as best fit, so its allocations probably search by size. A stale record there could hand out blocks that a clip already holds, which is exactly the kind of damage these tests exist to catch.

Take a lower region with free runs of 100 blocks at 100, 100 blocks at 300 and 5000 blocks at 500. Suppose the size order lists 500, then 300, then 100. The present walk visits 100, 300 and 500, finds them apart, adds up 5200 and passes if `FreeBlocks` is 5200. The documented order is 500, 100, 300, because the two equal runs tie and the lower first block goes first. The new check stops at the second entry, where it expects the run at 100 and finds the one at 300.

I want the size order compared with the position order and not only checked for being sorted. A sorted size chain could still lack a run or keep one that is no longer free. So the position walk collects its runs in a vector, and a helper, `ExpectSizeOrder`, sorts that vector by the documented rule. It then steps through the size chain beside the sorted vector. Equal pointers at every step, followed by a null link, mean that both orders hold the same runs exactly once.

The helper's loop runs over the vector and not over the chain, so a size chain that loops back on itself cannot hang the test. The comparison inside the loop has to be an `ASSERT_EQ`, because after a mismatch `s` may be null or may point to a stale record, and reading its links would be wrong. `ASSERT_EQ` returns only from the helper, so the remaining checks in `ExpectAllocatorSound` still run and report.

Back links and end pointers are cheap to add in the same walk. Each run's `PrevPos` must be the run before it, or null for the first, and `LastPos` must be the last run collected. The size chain gets the same treatment with `PrevSize` and `Smallest`. An empty region needs no special case: the vector is empty, so `LastPos`, `Largest` and `Smallest` are all expected to be null.

`ZarFsVolAllocGetTwoLargestSegmentsInfo` is the allocator's public answer drawn from the lower runs, and the header promises zeros where there are fewer than two. I compare its four outputs with `Largest` and the run after it, once the size order itself has been checked. The outputs start at 1 and not at 0, so a value that was never written cannot pass for the promised zero. In the example above, the expected answer is 500 with 5000 blocks, then 100 with 100 blocks.

A stricter check is only worth as much as the states it sees. After the clip's pieces move in `EveryFolderOfAFileFollowsItsPiecesWhenTheyMove`, nothing looks at the allocator until further work has been done. Only the free count is compared after the failed update in `AFailedEntryWriteKeepsTheSpaceClaimed`, and after the frames view and its reservation close in the delete test. The reservation move test ends on a restart with only the free count compared, and the reader and writer test ends with no allocator check at all. One call at each of these points ties a fault to the step that caused it.

None of those steps guarantees two free runs of equal length, so the tie rule deserves a case of its own. The new one creates five files, records the free count, and reserves 100 data blocks and 2 table blocks on each. The lower region is first fit from the bottom, so on a fresh volume the data runs should lie side by side. Closing the file at index 3 and then the one at index 1 should leave two holes of 100 blocks, with the later hole released first. An allocator that merely put a new run ahead of or behind its equals, in order of release, could get this wrong.

The remaining files close in the order 4, 0, 2. The first of these should join the hole at index 3 to whatever is free above it, the next should extend the hole at index 1 downwards, and the last should fill the gap between them. Each join removes or resizes a record in both orders, so the check runs after every close. The free count is compared there as well: each close must return 102 blocks, so the shortfall goes from 510 to 408 after the first close and reaches 0 after the last.

I considered calling the allocator directly with chosen block numbers to force the ties, which would fix the layout more tightly. I prefer handles and reservations, because this file is about what happens to space when media files are opened and closed, and the close path is the one that gives reservations back. The layout is therefore an expectation drawn from first fit, and the case does not assert it. The counts and the order checks hold whatever the layout turns out to be.

The existing checks for overlap, boundary, area and sum keep their conditions, so nothing is loosened. `std::sort` needs `<algorithm>`, and the comment at the top of the file has to mention the size order and the new case. The checks read the links without taking the allocator's lock, as the position walk does already. That is safe where I add calls, because any reader thread has been stopped by then.

@@ -1,12 +1,14 @@
 // One media file reached more than once: a reader on one handle while
 // another rewrites the entry, a delete through a second file-type folder
 // while a handle holds reserved space, moving parts that are reserved and
-// not yet settled, and entry writes that fail. Whatever happens, the
-// allocator's free runs stay apart, its free count matches them, and each
-// block is given back once.
+// not yet settled, equal reservations given back out of order, and entry
+// writes that fail. Whatever happens, the allocator's free runs stay apart,
+// its order by size holds the same runs as its order by position, its free
+// count matches them, and each block is given back once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -25,14 +27,36 @@
     ZARFS_ALLOC_OBJECT* Alloc() { return &MediaVolume()->Alloc; }
     ULONGLONG AllocFree() { return ZarFsVolAllocGetFreeBlocks(Alloc()); }
 
+    // The size order of one region holds exactly 'runs', those of its
+    // position order: longest first, the lower first block first among
+    // equals, linked alike both ways.
+    static void ExpectSizeOrder(const ZARFS_FREE_LIST& list, std::vector<ZARFS_FREE_SEGMENT*> runs)
+    {
+        std::sort(runs.begin(), runs.end(), [](const ZARFS_FREE_SEGMENT* x, const ZARFS_FREE_SEGMENT* y) {
+            return x->Length != y->Length ? x->Length > y->Length : x->FirstBlock < y->FirstBlock;
+        });
+        ZARFS_FREE_SEGMENT* s = list.Largest;
+        ZARFS_FREE_SEGMENT* longer = nullptr;
+        for (ZARFS_FREE_SEGMENT* expected : runs) {
+            ASSERT_EQ(s, expected) << "size order broken at the free run from " << expected->FirstBlock;
+            EXPECT_EQ(s->PrevSize, longer);
+            longer = s;
+            s = s->NextSize;
+        }
+        EXPECT_EQ(s, nullptr) << "the size order holds a run that the position order does not";
+        EXPECT_EQ(list.Smallest, longer);
+    }
+
     // The free runs of both regions: in order, apart, on the right side of
-    // the boundary, inside the area, and adding up to the free count.
+    // the boundary, inside the area, adding up to the free count, and the
+    // same runs by size; the two largest lower runs are reported as such.
     void ExpectAllocatorSound()
     {
         ZARFS_ALLOC_OBJECT* a = Alloc();
         ULONGLONG sum = 0;
         ULONG end = a->FirstBlock;
         for (const ZARFS_FREE_LIST* list : {&a->Lower, &a->Upper}) {
+            std::vector<ZARFS_FREE_SEGMENT*> runs;
             for (ZARFS_FREE_SEGMENT* s = list->FirstPos; s != nullptr; s = s->NextPos) {
                 EXPECT_GE(s->FirstBlock, end) << "free runs overlap at " << s->FirstBlock;
                 EXPECT_LE(ULONGLONG(s->FirstBlock) + s->Length, ULONGLONG(a->LastBlock) + 1);
@@ -43,9 +67,22 @@
                 }
                 end = s->FirstBlock + s->Length;
                 sum += s->Length;
+                EXPECT_EQ(s->PrevPos, runs.empty() ? nullptr : runs.back()) << "back link at " << s->FirstBlock;
+                runs.push_back(s);
             }
+            EXPECT_EQ(list->LastPos, runs.empty() ? nullptr : runs.back());
+            ExpectSizeOrder(*list, runs);
         }
         EXPECT_EQ(sum, a->FreeBlocks);
+
+        ULONG first[2] = {1, 1}, length[2] = {1, 1};
+        ZarFsVolAllocGetTwoLargestSegmentsInfo(a, &first[0], &length[0], &first[1], &length[1]);
+        const ZARFS_FREE_SEGMENT* run = a->Lower.Largest;
+        for (int i : {0, 1}) {
+            EXPECT_EQ(first[i], run ? run->FirstBlock : 0u) << i;
+            EXPECT_EQ(length[i], run ? run->Length : 0u) << i;
+            if (run) run = run->NextSize;
+        }
     }
 
     NTSTATUS Allocate(HANDLE file, ULONG data, ULONG table, ULONG flags, ZARFS_ALLOCATE_VIDEO_SPACE* out)
@@ -215,6 +252,7 @@
     }
     NtClose(reading);
     NtClose(writing);
+    ExpectAllocatorSound();
 }
 
 // The optimiser moves a clip that another folder shows too: a reader there
@@ -255,6 +293,7 @@
         EXPECT_EQ(reader.Stop(), 0);
     }
     for (ULONG piece = 0; piece < 3; ++piece) EXPECT_EQ(move.Result[piece], ZARFS_MOVE_OK) << piece;
+    ExpectAllocatorSound();
 
     // The old places hold nothing of the clip any more; it reads the same.
     std::vector<UCHAR> zeros(size_t(before.VideoDataBlocks) * kBlock, 0);
@@ -298,6 +337,7 @@
     NtClose(frames);
     NtClose(reserving);
     EXPECT_EQ(AllocFree(), free0);
+    ExpectAllocatorSound();
 
     // A type that shows it as a file may delete it; the reservation another
     // handle holds went with the entry and is not given back again.
@@ -381,6 +421,39 @@
     control_ = INVALID_HANDLE_VALUE;
     ASSERT_EQ(RestartFs(), STATUS_SUCCESS);
     EXPECT_EQ(AllocFree(), free0);
+    ExpectAllocatorSound();
+}
+
+// Holes of one length tie in the allocator's size order, where only their
+// first blocks tell them apart, whichever was given back first.
+TEST_F(OneFileTest, ReservationsOfOneLengthGoBackInAnyOrder)
+{
+    constexpr int kFiles = 5;
+    HANDLE files[kFiles];
+    for (int i = 0; i < kFiles; ++i) {
+        const std::u16string digit(1, char16_t(u'0' + i));
+        ASSERT_EQ(Open(u"\\KIV\\Media\\Clips\\tie" + digit + u".kiv", FILE_CREATE, FILE_NON_DIRECTORY_FILE, &files[i],
+                       nullptr, kWrite),
+                  STATUS_SUCCESS);
+    }
+    const ULONGLONG free0 = AllocFree();
+    ULONGLONG held = 0;
+    for (HANDLE file : files) {
+        ZARFS_ALLOCATE_VIDEO_SPACE a;
+        ASSERT_EQ(Allocate(file, 100, 2, 0, &a), STATUS_SUCCESS);
+        held += 102;
+    }
+    EXPECT_EQ(AllocFree(), free0 - held);
+    ExpectAllocatorSound();
+
+    // The later hole first, then the earlier one; the rest join them up.
+    for (int i : {3, 1, 4, 0, 2}) {
+        SCOPED_TRACE(i);
+        NtClose(files[i]);
+        held -= 102;
+        EXPECT_EQ(AllocFree(), free0 - held);
+        ExpectAllocatorSound();
+    }
 }
 
 TEST_F(OneFileTest, AFailedEntryWriteKeepsTheSpaceClaimed)
@@ -402,6 +475,7 @@
     u.Video = {2, 100, 1, 40, 40, 0};
     u.Parts = ZARFS_UPDATE_VIDEO;
     EXPECT_NE(FileControl(IOCTL_ZARFS_UPDATE_VIDEO_FILE, file, &u), STATUS_SUCCESS);
+    ExpectAllocatorSound();
     EXPECT_EQ(AllocFree(), free0 - 102);
 
     // Nor does the last cleanup: the disk still names the space.
